The step 3 and step 4 tests cover the modes that do something, but the file's summary mentions no check that other mode numbers leave a picture alone. Both steps promise to hand the image on for such numbers. Please pin this down for 0, 6, -1 and the ends of the int range, and make sure the check could not pass merely because the settings have no visible effect.

The summary at the top of the file describes tabulated colour examples, levels, curves, grain and points, all of which belong to numbered modes that act. It says nothing about a mode number that neither step knows. The parameter headers of both steps list the working modes in kStep3Modes and kStep4Modes, each 1 to 5, and state that any other number hands the image on. A settings text can carry any int32_t as the mode, so this promise is worth a check of its own.

The check runs one random 16 x 12 picture through a step with mode set to kMin, -1, 0, 6 and kMax in turn, and compares source and destination with expectSamePixels. Mode 0 is normally bypassed by the node, because ProducesOutput is false for it, but runStep calls Process directly, so the step itself has to leave the picture alone. The numbers 0 and 6 sit directly beside the listed range, where an off-by-one in the mode selection would show, while the int limits would expose a mode used as an unchecked index.

Equality alone would be a weak check. With default settings, mode 2 of step 3 changes nothing, and the same holds for modes 1 to 3 of step 4. If mode 6 were wrongly treated as one of these, the picture would still come out equal. I therefore set saturationPercent to 0 for step 3, and levels of 40/40, a curve strength of 10 and a gradient of 40 for step 4. The same helper then requires that each listed mode does change the picture, so a later change of defaults or settings cannot quietly make the check empty.

As an example, take a pixel {10000, 20000, 30000} in step 3 with mode 6. The expected result is {10000, 20000, 30000}. If 6 were mistaken for mode 2, saturation 0 would pull the three channels together to their common value of 20000, and the comparison would fail. With saturationPercent left at 100, the same mistake would return the pixel unchanged and go unnoticed. The files's summary names no check today that would catch either form of the mistake.

I prefer one shared template in the anonymous namespace to two copies of the loops, since the steps differ only in their type, their mode list and the settings that make the modes visible. Adding rows to the tabulated examples would be shorter, but those run a flat colour and would not tie the check to the mode lists. Reading the acting modes from kStep3Modes and kStep4Modes keeps the positive half in line with the headers. The other numbers stay written out, so if a step ever gains a mode 6, this test fails and asks for a decision. The samples stay within 0..65535, because the headers do not say whether an unknown mode may clamp values beyond that range. The file's summary gains a line so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // and inside a partial rectangle, and mode 5's toned grain at worked values for every selector.
 // Step 4: the tabulated examples of levels, sine curves and graduated levels; the zero divisors of
 // the levels; and modes 4 and 5 (grain, points, tone curves) against the rule with the same draws.
+// Both: a mode number outside the step's list hands the image on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,28 @@
         expectSamePixels(*outA, *outB);
     }
 };
+
+// A random picture through the step in each of its `modes`, which must change it, and in numbers
+// outside them, which must not. The settings must let every mode show: otherwise a number wrongly
+// taken for a mode without effect would pass.
+template <class Step, class Modes>
+void expectOnlyListedModesAct(Step& step, const Modes& modes) {
+    Image img(16, 12, 0, 40);
+    img.fillRandom(7);
+    auto src = img.block();
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "listed mode " << mode);
+        step.mode = mode;
+        auto dst = runStep(step, src.get());
+        EXPECT_NE(storedSamples(*dst), storedSamples(*src));
+    }
+    for (int32_t mode : {kMin, -1, 0, 6, kMax}) {
+        SCOPED_TRACE(testing::Message() << "other mode " << mode);
+        step.mode = mode;
+        auto dst = runStep(step, src.get());
+        expectSamePixels(*src, *dst);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +183,20 @@
     }
 }
 
+TEST_F(Step3Test, OtherModesHandTheImageOn) {
+    step.saturationPercent = 0;  // at its default mode 2 changes nothing
+    expectOnlyListedModesAct(step, kStep3Modes);
+}
+
+TEST_F(Step4Test, OtherModesHandTheImageOn) {
+    cStep4 step{nullptr, &host, nullptr, nullptr};
+    // At their defaults modes 1 to 3 change nothing.
+    step.blackLevel1 = step.whiteLevel1 = 40;
+    step.curveStrength2 = 10;
+    step.gradientLevel3 = 40;
+    expectOnlyListedModesAct(step, kStep4Modes);
+}
+
 TEST_F(Step4Test, TabulatedExamples) {
     struct Case {
         const char* what;
